Some binding tests can pass while the bindings misbehave. The check that an action is refused a key it already holds in its other place would succeed even if the key were accepted. Refused keys and pad inputs are not shown to leave the bindings untouched. The settings tests mostly look at one of an action's two places when a damaged value or an older file falls back to the defaults. Setting a whole table of keys or pad inputs at once needs coverage too, both refused and accepted. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is the line that binds Qt::Key_Up to the second place of Action::Up and looks only at the holder in the result. BindResult starts with status Bound and holder Action::Up, so a binding that wrongly succeeds also reports Up as its holder. The check is meant to prove a refusal, but it cannot tell a refusal from a success.

Concretely, suppose BindKey forgot to look at the action's own other place. It would store Qt::Key_Up a second time and return Bound with the untouched holder Up. The present line compares Up with Up and passes. Once the status is compared as well, Bound differs from Taken and the test fails, which is what the comment about the other place promises.

Checking the status repairs that case, but Up remains a poor witness for the holder, because its value is also the default. I therefore try Action::Run with Qt::Key_Shift too, since the same test already expects Shift in Run's first place. There a correct result is Taken with holder Run, and a holder that was never filled in shows up as Up. I keep the Up case as well, because dropping it would lose a check that is sound once the status is beside it.

The second gap is what a refusal does to the table. The header says that a binding is refused when the key is already held, yet the reserved-key loop compares only the status, and afterwards only Run's first place is examined. An implementation that cleared some other place before refusing would go unnoticed. Bindings has an equality operator, so comparing whole objects is both shorter and stricter than checking places one at a time.

For the taken keys I can compare against a fresh Bindings(), because nothing has been bound successfully up to that point. After Qt::Key_8 goes into Up's second place, that comparison would be wrong, so I copy the bindings into before and use the copy for the reserved keys. The comparison sits inside the loop and prints the key, so a failure names the key that caused it. The same copy serves the pad refusals that follow, because the reserved keys must not have altered anything.

On the pad side, Start is refused to Use because Menu has it. I add the matching case in which Menu asks for Start in its first place. The round-trip test frees Start by clearing Menu's second place, so this is again an action's own other place. The expected result is Taken with holder Menu and unchanged bindings.

A refusal also matters through the active bindings, because the game receives its codes from them. In the rebinding test, V still belongs to Use until it is cleared. Asking for V in Up's second place at that moment should return Taken, V should still give 'V', and keypad 8 should still give 104. The existing lines then clear Use and repeat the same request successfully, so the refused and accepted cases sit side by side with the same arguments.

SetAllKeys and SetAllPad make a stronger promise in the header: they return false and change nothing when a key or input would belong to two places or cannot be bound. They deserve a test of their own. I start it from bindings that already differ from the defaults, with Use's first key and Menu's second pad input cleared. If I started from the defaults, a setter that reset everything before refusing would look correct, and so would one that returned true without storing the default table.

The refused key tables cover Fire's Space given to Up, Up's own key repeated in its second place, and F11, which the window keeps for itself. The refused pad tables cover Start given to Use and Start repeated within Menu. Each table begins again as a copy of the defaults, so it contains only the fault it is meant to show. At the end both default tables are accepted and the bindings equal the defaults, which proves that the setters do store a sound table.

In the settings tests, the loop over Fire, Run and Menu compares only place 0 with the defaults. For example, the three-name list for Run could be handled by restoring the first default and putting "B" in the second place, and the present loop would pass. Walking up to input::kSlots compares place 1 as well, so that result fails. The message carries the action's id and the place, because a bare mismatch between two chords says little inside a nested loop.

The older-file test has a similar weakness. ActionOfPad and ActionOfKey say which action has an input, but not in which place. I pin RightTrigger to Fire's second place after A, and F5 to Use's first place with the second empty, in line with the way a single "W" leaves Up's second place empty. These expectations matter because the binding pages probably show places by position, so a swapped pair would be visible to the player.

The closing comment of that test says that what no clash touches keeps its default, but only QuickLoad is examined. I compare both places of keys and pad inputs for the remaining actions. Fire, Use and QuickSave are left out because the file sets the first two and the third gives way to them. I considered comparing the whole tables against an expected copy, but that would also fix what happens to QuickSave's second place, which the present checks leave open. Skipping three actions keeps the rule readable and makes no guess about it.

@@ -57,6 +57,11 @@
   // Space no longer fires: it still leaves the title, as a key with no code does.
   EXPECT_EQ(Code(Qt::Key_Space), 0);
 
+  // While Use still has V, Up is refused it and every key keeps its code.
+  EXPECT_EQ(b.BindKey(Action::Up, 1, {Qt::Key_V}).status, BindResult::Taken);
+  EXPECT_EQ(Code(Qt::Key_V), 'V');
+  EXPECT_EQ(Code(Qt::Key_8, Qt::KeypadModifier), 104);
+
   // A freed default key can serve another action, with that action's code.
   b.ClearKey(Action::Use, 0);
   EXPECT_EQ(b.BindKey(Action::Up, 1, {Qt::Key_V}).status, BindResult::Bound);
@@ -75,18 +80,65 @@
   BindResult taken = b.BindKey(Action::Up, 1, {Qt::Key_Space});
   EXPECT_EQ(taken.status, BindResult::Taken);
   EXPECT_EQ(taken.holder, Action::Fire);
-  EXPECT_EQ(b.BindKey(Action::Up, 1, {Qt::Key_Up}).holder, Action::Up);  // its other place
+  // The action's own other place. Up is also the holder of a result nobody filled in, so the
+  // status is checked with it, and Run is tried as well.
+  BindResult other = b.BindKey(Action::Up, 1, {Qt::Key_Up});
+  EXPECT_EQ(other.status, BindResult::Taken);
+  EXPECT_EQ(other.holder, Action::Up);
+  other = b.BindKey(Action::Run, 1, {Qt::Key_Shift});
+  EXPECT_EQ(other.status, BindResult::Taken);
+  EXPECT_EQ(other.holder, Action::Run);
+  EXPECT_EQ(b, Bindings());  // a refusal changes nothing
+
   EXPECT_EQ(b.BindKey(Action::Up, 1, {Qt::Key_8}).status, BindResult::Bound);  // not the keypad's
+  EXPECT_EQ(b.Key(Action::Up, 1), (KeyChord{Qt::Key_8}));
+  const Bindings before = b;
   for (int key : std::initializer_list<int>{Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_F11, Qt::Key_F12,
-                  Qt::Key_Pause, Qt::Key_unknown, 0})
+                  Qt::Key_Pause, Qt::Key_unknown, 0}) {
     EXPECT_EQ(b.BindKey(Action::Run, 0, {key}).status, BindResult::Reserved) << key;
+    EXPECT_EQ(b, before) << key;
+  }
   EXPECT_EQ(b.Key(Action::Run, 0), (KeyChord{Qt::Key_Shift}));
 
   BindResult pad = b.BindPad(Action::Use, 0, PadInput::Start);
   EXPECT_EQ(pad.status, BindResult::Taken);
   EXPECT_EQ(pad.holder, Action::Menu);
+  pad = b.BindPad(Action::Menu, 0, PadInput::Start);  // its own other place
+  EXPECT_EQ(pad.status, BindResult::Taken);
+  EXPECT_EQ(pad.holder, Action::Menu);
+  EXPECT_EQ(b, before);
   EXPECT_EQ(b.BindPad(Action::Use, 0, PadInput::RightStickUp).status, BindResult::Bound);
   EXPECT_EQ(b.ActionOfPad(PadInput::RightStickUp), Action::Use);
+}
+
+TEST(KeyBindings, AWholeTableWithAClashOrAReservedKeyChangesNothing) {
+  const Bindings defaults;
+  const auto up = static_cast<size_t>(Action::Up);
+  const auto use = static_cast<size_t>(Action::Use);
+  const auto menu = static_cast<size_t>(Action::Menu);
+  // Not the defaults, so that a refusal that resets the bindings shows.
+  Bindings b;
+  b.ClearKey(Action::Use, 0);
+  b.ClearPad(Action::Menu, 1);
+  const Bindings before = b;
+
+  for (KeyChord bad : {KeyChord{Qt::Key_Space}, defaults.Key(Action::Up, 0),
+                       KeyChord{Qt::Key_F11}}) {
+    input::KeyTable keys = defaults.AllKeys();
+    keys[up][1] = bad;
+    EXPECT_FALSE(b.SetAllKeys(keys)) << bad.key;
+    EXPECT_EQ(b, before) << bad.key;
+  }
+  for (size_t action : {use, menu}) {
+    input::PadTable pads = defaults.AllPad();
+    pads[action][0] = PadInput::Start;  // Menu has it in its second place
+    EXPECT_FALSE(b.SetAllPad(pads)) << action;
+    EXPECT_EQ(b, before) << action;
+  }
+
+  EXPECT_TRUE(b.SetAllKeys(defaults.AllKeys()));
+  EXPECT_TRUE(b.SetAllPad(defaults.AllPad()));
+  EXPECT_EQ(b, defaults);
 }
 
 TEST(KeyBindings, KeyNamesReadBackAsTheSameKey) {
@@ -149,7 +201,8 @@
   EXPECT_EQ(b.Key(Action::Up, 0), (KeyChord{Qt::Key_W}));
   EXPECT_TRUE(b.Key(Action::Up, 1).Empty());
   for (Action a : {Action::Fire, Action::Run, Action::Menu})
-    EXPECT_EQ(b.Key(a, 0), defaults.Key(a, 0));
+    for (int slot = 0; slot < input::kSlots; ++slot)
+      EXPECT_EQ(b.Key(a, slot), defaults.Key(a, slot)) << input::InfoOf(a).id << " " << slot;
   EXPECT_EQ(b.AllPad(), defaults.AllPad());
   QSettings settings;
   EXPECT_EQ(input::LoadDeadZone(settings), input::kDefaultDeadZone);
@@ -173,11 +226,25 @@
   Bindings b = Loaded();
   EXPECT_EQ(b.ActionOfPad(PadInput::RightTrigger), Action::Fire);
   EXPECT_EQ(b.ActionOfKey({Qt::Key_F5}), Action::Use);
+  // Each in the place the file gives it.
+  EXPECT_EQ(b.Pad(Action::Fire, 0), PadInput::A);
+  EXPECT_EQ(b.Pad(Action::Fire, 1), PadInput::RightTrigger);
+  EXPECT_EQ(b.Key(Action::Use, 0), (KeyChord{Qt::Key_F5}));
+  EXPECT_TRUE(b.Key(Action::Use, 1).Empty());
   EXPECT_EQ(b.Pad(Action::QuickSave, 0), PadInput::None);
   EXPECT_TRUE(b.Key(Action::QuickSave, 0).Empty());
   // What no clash touches keeps its default.
   EXPECT_EQ(b.Pad(Action::QuickLoad, 0), PadInput::LeftTrigger);
   EXPECT_EQ(b.Key(Action::QuickLoad, 0), (KeyChord{Qt::Key_F9}));
+  const Bindings defaults;
+  for (int i = 0; i < input::kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    if (a == Action::Fire || a == Action::Use || a == Action::QuickSave) continue;
+    for (int slot = 0; slot < input::kSlots; ++slot) {
+      EXPECT_EQ(b.Key(a, slot), defaults.Key(a, slot)) << input::InfoOf(a).id << " " << slot;
+      EXPECT_EQ(b.Pad(a, slot), defaults.Pad(a, slot)) << input::InfoOf(a).id << " " << slot;
+    }
+  }
 }
 
 }  // namespace
